The recorded pages test mixes its checks with the mechanics of replaying a capture. The loop over grabs sets the shown grab by hand, fills in the wheel evidence, changes it for the retries and runs the retry loop, so the actual expectations are hard to find. The image comparison also works byte by byte with its own alpha exception, although the capture code already defines when two pixels are the same. Please make the test read as its expectations and reuse those existing definitions. The pages, miss limits, retry count and reported differences must stay as they are.

The test body currently does two jobs at once. It states what a replayed capture must achieve, and it also performs the replay. For each grab it points `shown` at the frame, builds a `ScrollEvidence`, sets `notchesKnown` and `notchesDown`, calls `Step(1, notch)`, resets `notchesDown` to 0 and calls `Step(0, notch)` up to twice more while the result is `kRetry`. Only after all that comes the expectation about the result type.

The weak spot in this arrangement is the public `shown` pointer. `RecordedStitcher` cannot do anything sensible until somebody sets it, because `GrabFrame` dereferences it directly. The test therefore has to remember the assignment in two places, before `Start` and before every first `Step`. The same `notch` object is also reused with a different meaning halfway through an iteration: first it says one notch down, then it says no notch since.

I want the replay to live in `RecordedStitcher`, since that class already stands for the recorded screen. One member starts a capture on a grab, and another scrolls to a grab by one notch and retries as needed. The pointer then becomes private, and showing a grab can no longer be separated from the call that grabs it. A free helper taking the stitcher and a frame would shorten the test as well, but it would leave `shown` public and the ordering rule unprotected.

The retry behaviour has to be carried over exactly. The stitcher tells a miss after two further grabs, so the bound of two retries matches its contract, and a third `kRetry` in a row should still reach the expectation and fail it. Suppose `Step` answers `kRetry`, `kRetry`, then `kMissed`. The present loop makes one call with direction 1 and `notchesDown` 1, then two calls with direction 0 and `notchesDown` 0, and ends with `kMissed`. `ScrollTo` makes the same three calls with the same evidence and returns the same `kMissed`.

The evidence itself differs only in `notchesDown`, while `notchesKnown` is true in both cases. I prefer a small static function that takes the notch count to an object that is modified between calls. Each `Step` call then shows what it claims about the wheel. The remaining fields keep their defaults in both versions, so no scroll position is passed, which is the condition these recordings are meant to exercise.

Lifetime deserves a look, because the stitcher keeps a pointer rather than a copy. `Finish` grabs the screen again, so the last grab must still be valid at that point. The test passes elements of `frames`, which is a const vector declared before the stitcher in the same scope, so the pointers stay valid until the stitcher is gone. I put a short comment on the private member to say that the caller owns the grab. Copying each frame would avoid the rule, but it would duplicate a full grab for no benefit here.

`FirstDifference` is the other piece of restated logic. It walks bytes, skips every fourth one because alpha is undefined on the screen, and divides the byte index by 4 to report a column. `StitchFrame.h` already has `PixelsSame`, which compares the three colours and ignores alpha, as well as `Row` and `RowBytes` for addressing. Walking columns with `PixelsSame` gives the same answer without the modulo and the division. `PixelsAgree` would be the wrong choice, because its tolerance of 8 per colour would let slightly wrong rows pass.

Take an image two pixels wide whose first row differs from the expected one only in byte 6, the red value of the second pixel. The present loop stops at byte 6 and returns "row 0, column 1", since 6 divided by 4 is 1. The column loop finds the first pixel the same and the second one different, and returns the same text. If only byte 7 differs, the present loop skips it because 7 modulo 4 is 3, and `PixelsSame` masks it out, so both versions return an empty string when the heights are equal.

The row bound and the height message after the loops must not change. The loop still covers the smaller of `rows` and `expected.height`, so an image that is too short is not read past its end, and one whose height is wrong still gets the message with both heights. `LoadPng` also spells out width times height times 4 when it copies the decoded pixels. `RowBytes` gives width times 4 as a `size_t`, so multiplying it by the height yields the same length without the cast. I include `StitchFrame.h` directly, because the test now calls a function from it and should not depend on another header bringing it in.

In the test itself, the comparison with `kMissed` appears twice, once in the expectation and once in the counter. Naming it `missed` lets both use one value. The expectation still accepts `kRowsAdded` or `kMissed` and nothing else, and it still prints the grab index and the type on failure. I considered turning the cases into a parameterised test, but that would change the test's name, and a name filter somewhere could depend on it, so the loop with its trace stays.

No new test is needed, since this is the test and its checks are the ones that must survive. What it pins down is that each grab ends in added rows or a told miss, that the misses stay within the limit of the page, and that the final image equals the expected one in its colours and its height. When reviewing, I would mainly confirm that the sequence of `Step` calls is the same as before, because a different direction or notch count could change what the stitcher proves without making the test look wrong.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "app/capture/ScrollStitcher.h"
+#include "app/capture/StitchFrame.h"
 #include "tests/support/HostTools.h"
 
 namespace {
@@ -27,7 +28,7 @@
     unsigned char* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &frame.width,
                                                   &frame.height, &channels, 4);
     if (pixels == nullptr) return StitchFrame();
-    frame.pixels.assign(pixels, pixels + static_cast<size_t>(frame.width) * frame.height * 4);
+    frame.pixels.assign(pixels, pixels + frame.RowBytes() * frame.height);
     stbi_image_free(pixels);
     for (size_t i = 0; i < frame.pixels.size(); i += 4) std::swap(frame.pixels[i], frame.pixels[i + 2]);
     return frame;
@@ -47,22 +48,48 @@
 // A stitcher whose screen shows one recorded grab at a time.
 class RecordedStitcher : public ScrollStitcher {
 public:
-    const StitchFrame* shown = nullptr;
+    // Starts a capture of the whole of `grab`.
+    bool StartOn(const StitchFrame& grab) {
+        shown_ = &grab;
+        return Start(RECT{0, 0, grab.width, grab.height});
+    }
+
+    // Scrolls one wheel notch down to `grab`; while the stitcher asks to
+    // grab again, it sees the same grab with no notch since, twice at most.
+    StitchResult ScrollTo(const StitchFrame& grab) {
+        shown_ = &grab;
+        StitchResult result = Step(1, NotchesDown(1));
+        for (int retries = 0; result.type == StitchResult::kRetry && retries < 2; ++retries) {
+            result = Step(0, NotchesDown(0));
+        }
+        return result;
+    }
 
 protected:
     bool GrabFrame(StitchFrame* frame) override {
-        *frame = *shown;
+        *frame = *shown_;
         return true;
     }
+
+private:
+    static ScrollEvidence NotchesDown(int count) {
+        ScrollEvidence evidence;
+        evidence.notchesKnown = true;
+        evidence.notchesDown = count;
+        return evidence;
+    }
+
+    const StitchFrame* shown_ = nullptr;  // the caller's, who keeps it until the capture ends
 };
 
 // Where two images first differ in any byte but alpha: "" when they do not.
 std::string FirstDifference(const std::vector<uint8_t>& image, int rows, const StitchFrame& expected) {
-    const size_t rowBytes = static_cast<size_t>(expected.width) * 4;
     for (int row = 0; row < std::min(rows, expected.height); ++row) {
-        for (size_t byte = 0; byte < rowBytes; ++byte) {
-            if (byte % 4 == 3 || image[row * rowBytes + byte] == expected.pixels[row * rowBytes + byte]) continue;
-            return "row " + std::to_string(row) + ", column " + std::to_string(byte / 4);
+        const uint8_t* imageRow = image.data() + row * expected.RowBytes();
+        const uint8_t* expectedRow = expected.Row(row);
+        for (int column = 0; column < expected.width; ++column) {
+            if (PixelsSame(imageRow + column * 4, expectedRow + column * 4)) continue;
+            return "row " + std::to_string(row) + ", column " + std::to_string(column);
         }
     }
     if (rows == expected.height) return "";
@@ -86,22 +113,14 @@
         ASSERT_GT(frames.size(), 1u);
         ASSERT_FALSE(expected.pixels.empty());
         RecordedStitcher stitcher;
-        stitcher.shown = &frames[0];
-        ASSERT_TRUE(stitcher.Start(RECT{0, 0, frames[0].width, frames[0].height}));
+        ASSERT_TRUE(stitcher.StartOn(frames[0]));
         int misses = 0;
         for (size_t i = 1; i < frames.size(); ++i) {
-            stitcher.shown = &frames[i];
-            ScrollEvidence notch;
-            notch.notchesKnown = true;
-            notch.notchesDown = 1;
-            StitchResult result = stitcher.Step(1, notch);
-            notch.notchesDown = 0;
-            for (int retries = 0; result.type == StitchResult::kRetry && retries < 2; ++retries) {
-                result = stitcher.Step(0, notch);
-            }
-            EXPECT_TRUE(result.type == StitchResult::kRowsAdded || result.type == StitchResult::kMissed)
+            const StitchResult result = stitcher.ScrollTo(frames[i]);
+            const bool missed = result.type == StitchResult::kMissed;
+            EXPECT_TRUE(missed || result.type == StitchResult::kRowsAdded)
                 << "grab " << i << ": type " << result.type;
-            misses += result.type == StitchResult::kMissed;
+            misses += missed;
         }
         stitcher.Finish();
         EXPECT_LE(misses, c.mostMisses);
